The body of drawFrame is hard to read as the frame's sequence of passes. It spells out how the shadow pass is called, switches texturing around the orbs, and gives the vehicle its own null check and its own path to the view test that trees and orbs reach through a list. drawSkyBehindScene likewise assembles the terrain's bounds before it gets to the sky. Please tidy this so that the order of the passes stands out and objects are tested against the view in one place. The picture, the GL calls and the end-of-pass marks must stay as they are.

drawFrame has two jobs at the moment. It fixes the order of the passes and marks where each one ends, and it also holds the inner details of some of them. The shadow pass takes a null pointer, an if block and a six-argument call with a conditional inside it. The orbs take a glDisable and glEnable pair around their drawing. The vehicle takes a null check and a direct call to drawIfSeen. A reader who wants to confirm the order has to read past all of this.

There is also a small duplication in how objects are drawn. Trees and orbs go through drawObjects, which loops over an ObjectList and calls drawIfSeen for each entry. The vehicle skips the list and calls drawIfSeen itself. So drawIfSeen exists as a separate function only because one object is held as a plain pointer instead of a list. The visibility rule is the same for all three, and I want one function to apply it.

ObjectList makes that easy, because it is just a borrowed pointer to the first element and a count. frame.vehicle is a const Object* inside a const FrameView, so its address already has the type that first needs. A list made of &frame.vehicle and a count of one or zero describes the vehicle exactly. It borrows from the frame record, which outlives the drawObjects call, so nothing dangles and nothing is copied. With that in place, drawIfSeen can fold into the loop in drawObjects.

Two frames show that the vehicle behaves the same. In the chase view frame.vehicle is set: today the if passes and drawIfSeen tests its sphere, and with the list the count is 1, so the loop runs once and makes the same excludesSphere test before draw. In the ride view frame.vehicle is null: today the if skips the call, and with the list the count is 0, so begin() equals end() and the null pointer is never read. In both cases endFramePass(FramePass::vehicle) still follows.

For the shadows, I move the decision and the call into a function that returns the grid pointer. An early return of nullptr when frame.shadowed is false replaces the variable that starts as null and is assigned later. The choice of quads gets a name of its own there, so the comment about the overlay sits next to the value it explains. With shadowed true and showOverlay true, shadowPass still receives a null quad pointer and so serves the whole grid; with showOverlay false it still receives frame.quads. The call stays directly after setSceneGlState and before lettering.prepare, which matters because both the shadow picture and the glyphs use the back buffer before the clear.

The orbs need more care than the rest. I considered a helper that draws a list and then marks the end of its pass, which would have removed some of the repeated endFramePass lines. For the orbs, though, GL_TEXTURE_2D has to be enabled again before the mark, because endFramePass can call a listener, and such a listener may look at the GL state between passes. A combined helper would either move the mark ahead of the glEnable or need a special case. So I put only the switch and the drawing into an orb function, and the mark stays in drawFrame.

That reasoning applies to the marks in general. I also thought about a template that takes a lambda per pass and marks the end itself, but it would wrap single calls in lambda syntax and make the sequence noisier. The explicit endFramePass lines are useful as they stand: they show the boundaries a profiler sees. What gets in the way is the detail between them, so that is what I move.

In drawSkyBehindScene the weight is at the top. It builds a TerrainBounds out of five terrain values, only to obtain one number, the lowest row that may show background. That is a self-contained calculation that reads only the frame and makes no GL call of its own, so it belongs in its own function returning that row. The sky function then keeps what concerns GL: the saved state, the scissor and the depth settings. The comment about rows the terrain surely covers stays there, since it explains why the scissor is set at all.

The scissor arithmetic does not change. With a viewport of 0, 0, 1024, 768 and a lowest row of 300, glScissor gets 0, 300, 1024 and a height of 0 + 768 - 300, which is 468, both before and after. The row is still computed before GlStateScope saves anything, and it comes from the same matrices, viewport and bounds, so the rectangle cannot differ.

The new functions all belong in the anonymous namespace, so the header needs no change. drawFrame and sendView keep their signatures, and callers such as the game screen, which passes a frame and its FrameMemory, compile as before. No new include is needed: the types involved are already used by this file or declared by the frame record it includes.

Since behaviour should be identical, I don't expect any test to need changing. The cases worth pinning down are a ride view frame with a null vehicle, which should still produce the vehicle mark; a frame with shadowed false, whose terrain should be drawn with a null grid; and a listener at the orbs mark, which should find GL_TEXTURE_2D enabled. A comparison of the finished picture with the overlay on and off would cover the choice of quads handed to the shadow pass.

@@ -17,14 +17,28 @@
 
 namespace {
 
-// An object wholly outside the view would put no fragment on the screen, so
-// it is not drawn; nothing drawn after it needs what it would have left.
-void drawIfSeen(const Object& object, const ViewVolume& view) {
-    if (!view.excludesSphere(object.getPosition(), object.getDrawnRadius())) object.draw();
+// Draws the objects the view may see, in order. One wholly outside the view
+// would put no fragment on the screen, so it is not drawn; nothing drawn
+// after it needs what it would have left.
+void drawObjects(const ObjectList& objects, const ViewVolume& view) {
+    for (const Object* object : objects) {
+        if (!view.excludesSphere(object->getPosition(), object->getDrawnRadius())) object->draw();
+    }
 }
 
-void drawObjects(const ObjectList& objects, const ViewVolume& view) {
-    for (const Object* object : objects) drawIfSeen(*object, view);
+// The vehicle as a list of one, or of none in the ride view, so that it is
+// drawn by the same rule as the trees and the orbs. Borrowed from the frame.
+ObjectList vehicleList(const FrameView& frame) {
+    return {&frame.vehicle, frame.vehicle ? size_t{1} : size_t{0}};
+}
+
+// The lowest window row in which the sky may show; the terrain surely covers
+// every row of the picture below it.
+int lowestSkyRow(const FrameView& frame) {
+    const Terrain& terrain = *frame.terrain;
+    const TerrainBounds bounds{static_cast<float>(terrain.getWidth()), static_cast<float>(terrain.getDepth()),
+                               terrain.getMinHeight(), terrain.getMaxHeight(), terrain.getHeights().data()};
+    return lowestBackgroundRow(frame.modelview, frame.projection, frame.viewport, bounds);
 }
 
 // The sky is drawn after the scene and keeps only the pixels the scene left
@@ -36,11 +50,8 @@
     // Rows that the terrain surely covers are left out altogether: a fragment
     // that fails the depth test still costs a software rasteriser much of
     // what a drawn one does.
-    const Terrain& terrain = *frame.terrain;
-    const TerrainBounds bounds{static_cast<float>(terrain.getWidth()), static_cast<float>(terrain.getDepth()),
-                               terrain.getMinHeight(), terrain.getMaxHeight(), terrain.getHeights().data()};
     const int* viewport = frame.viewport;
-    const int lowestRow = lowestBackgroundRow(frame.modelview, frame.projection, viewport, bounds);
+    const int lowestRow = lowestSkyRow(frame);
     GlStateScope saved(GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_ENABLE_BIT, 0,
                        GlStateScope::saveMatrices);
     glScissor(viewport[0], lowestRow, viewport[2], viewport[1] + viewport[3] - lowestRow);
@@ -53,6 +64,25 @@
     // the camera's position and is never reached.
     glLoadIdentity();
     skyPass(*frame.sky, *frame.stars, frame.sunHeight, frame.sunAngle, frame.viewMode, frame.headingDegrees);
+}
+
+// Runs the shadow pass when the frame has one and gives the grid it filled;
+// null when the frame goes without shadows.
+const ShadowGrid* castShadows(const FrameView& frame, FrameMemory& memory) {
+    if (!frame.shadowed) return nullptr;
+    // Only the drawn quads' values are read, so the pass need only serve
+    // them; the overlay shows every quad.
+    const VisibleQuads* servedQuads = frame.showOverlay ? nullptr : frame.quads;
+    const Terrain& terrain = *frame.terrain;
+    return &shadowPass(frame.casters, frame.towardsSun, terrain.getWidth(), terrain.getDepth(), servedQuads,
+                       memory.shadowBuffers);
+}
+
+// The orbs are drawn with texturing off, which comes back on after them.
+void drawOrbs(const FrameView& frame) {
+    glDisable(GL_TEXTURE_2D);
+    drawObjects(frame.orbs, frame.view);
+    glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -70,13 +100,7 @@
 void drawFrame(const FrameView& frame, FrameMemory& memory) {
     setSceneGlState();  // the base every pass starts from, whatever came before the frame
     const Terrain& terrain = *frame.terrain;
-    const ShadowGrid* shadows = nullptr;
-    if (frame.shadowed) {
-        // Only the drawn quads' values are read, so the pass need only serve
-        // them; the overlay shows every quad.
-        shadows = &shadowPass(frame.casters, frame.towardsSun, terrain.getWidth(), terrain.getDepth(),
-                              frame.showOverlay ? nullptr : frame.quads, memory.shadowBuffers);
-    }
+    const ShadowGrid* shadows = castShadows(frame, memory);
 
     // Also drawn in the back buffer and read back, before the clear.
     memory.lettering.prepare();
@@ -90,11 +114,9 @@
     endFramePass(FramePass::terrain);
     drawObjects(frame.trees, frame.view);
     endFramePass(FramePass::trees);
-    glDisable(GL_TEXTURE_2D);
-    drawObjects(frame.orbs, frame.view);
-    glEnable(GL_TEXTURE_2D);
+    drawOrbs(frame);
     endFramePass(FramePass::orbs);
-    if (frame.vehicle) drawIfSeen(*frame.vehicle, frame.view);
+    drawObjects(vehicleList(frame), frame.view);
     endFramePass(FramePass::vehicle);
 
     drawSkyBehindScene(frame);
